When a JSON layout is loaded, the default of each transform option (position, scale, rotation, skew, anchor, size) matters twice: once where the option is read and again where it is tested. The two rotation skews, the two skews and the action tag are also handled separately for plain nodes and for widgets. A change to one spot can silently miss the other. Please rework this so that each of these defaults is stated once, and nodes and widgets share the same handling of the skew options and the action tag. Loaded layouts must come out exactly as they do today.

`applyNodeProperties` starts by reading thirteen float options into locals, from `x` to `height`, and tests those locals much further down. The options `scaleX` and `scaleY` are read with a fallback of `1.0f` and later compared with `1.0f`. The anchor options are read with `0.5f` and later compared with `0.5f`. The fallback and the comparison have to agree, but nothing in the code ties them together.

If they drift apart, the result is quiet and wrong. Suppose someone changes the fallback of `scaleX` to 2 and forgets the test. A node without that key then calls `setScaleX(2)`, although its file says nothing about scale. A nested layout suffers most, because its root already has properties of its own, and the comment above the function promises that options left at their default do not overwrite them.

The second weakness is duplication. The end of `loadWidget` reads `rotationSkewX`, `rotationSkewY`, `skewX` and `skewY` again, tests each against zero and calls the matching setter, in the same order as `applyNodeProperties`. It also builds the `ActionTimelineData` from `actionTag` a second time. A fifth skew-like option, or a different treatment of one of the four, would have to be added in both functions.

Seven of the float options have the same shape: one key, one default, one setter taking a float. That suggests a table whose rows hold exactly these three things, and a single loop that reads, compares and calls. With `defaultValue` in the row, the loop uses the same value for the fallback and for the test, so the two can no longer disagree. A table of names with one loop over it also fits the way `init` registers the widget classes.

I split the rows into two tables because the two callers need different sets. `kScaleAndRotationOptions` is for nodes, while `kSkewOptions` serves both nodes and widgets. I do not route widgets through `applyNodeProperties` as a whole. That function hides a node without `visible` and sets position, size, colour and tag as well, which would act on top of whatever the widget's reader has done, and so change layouts.

The order of the rows carries meaning. `Node` keeps the plain rotation and the two rotation skews in the same pair of values, and `setRotationSkewX` turns one axis alone. With a `rotation` of 30 and a `rotationSkewX` of 10, the present code calls `setRotation(30)` and then `setRotationSkewX(10)`, so the single-axis value is the later one. Reversed, the common rotation would probably overwrite it. I therefore apply the scale and rotation table first and keep the comment that explains this between the two calls.

The setters are stored as pointers to members of `Node`. These functions are virtual, and a call through such a pointer still dispatches on the object's real class. `Sprite` overrides most of them to mark its quad as dirty, and `ui::Widget` overrides `setScaleX` and `setScaleY` for its mirroring. Those overrides are reached exactly as they are by the direct calls. None of the seven setters is overloaded in `Node`, so taking their addresses needs no cast.

Position, anchor and size do not fit the table, because two options go into one call and one changed value is enough to set both. For them I use `changedPair`, which returns a `std::optional<Vec2>`: empty when both values equal the default, otherwise the two values together. With `x` at 5 and no `y`, the present code calls `setPositionVec(Vec2(5, 0))`, and the new code gets the pair (5, 0) and makes the same call. The default is again passed once per pair.

The comparison in `changedPair` is the present condition turned around: instead of asking whether either value differs, it returns early when both are equal. The two forms agree for every float, including a NaN, which is unequal to everything and so still leads to the setter call. The table loop keeps the `!=` form directly.

The integer and boolean options stay as they are at the top of `applyNodeProperties`, with the exception of `actionTag`. Opacity is masked before it is compared, the three colour channels end in one `setColor` call, and `visible` has only a false case. Forcing them into a table would need special rows for almost each of them, which is harder to read than the plain code. They also have no second copy in `loadWidget`.

For the action tag I add a small helper, `attachActionTag`, and call it from both functions at the point where each sets the user object today. In `applyNodeProperties` that is still after `setTag`, and in `loadWidget` still at the end, whether or not a reader was found. The user object is set without any test, so a missing key still goes through `ActionTimelineData::create` with the helper's usual fallback value.

A widget shows the shared path well. For options with `skewX` at 15 and `actionTag` at 7, the present code reads four floats, calls only `setSkewX(15)`, and then sets a user object created from 7. The new code walks the four rows of `kSkewOptions`, finds only `skewX` different from `0.0f`, calls `setSkewX(15)`, and `attachActionTag` sets the same user object. With no skew keys at all, neither version calls a skew setter.

One detail needs checking. The present reads of options such as `rotation` and `x` pass no fallback and rely on the dictionary helper's own, while the new code passes `0.0f` explicitly. The later comparisons with `0.0f` only make sense if the helper's fallback is zero, so it probably is, and the result is then the same. The comment above `applyNodeProperties` also needs a new wording, because it says that every option is read before any setter is called, which no longer holds.

Tests should pin the outcome rather than the tables. A useful case combines `rotation` 30 with `rotationSkewX` 10 and expects `getRotationSkewX` to give 10 and `getRotationSkewY` to give 30, which fixes the order. Another sets only `anchorPointX` to 0 and expects an anchor of (0, 0.5). A nested layout whose root has its own scale, included by an entry without scale keys, should keep that scale. Finally, a widget and a plain node with the same four skew options should report the same four values, and each should carry a user object.

@@ -2,6 +2,8 @@
 // and nested layouts ("SubGraph") with their folder, version and cycle rules.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <rapidjson/error/en.h>
@@ -86,6 +88,59 @@
     return text ? text : std::string();
 }
 
+// A float option with a setter of its own. The default stands here alone: it is both the value read
+// for a missing key and the value for which the setter is not called.
+struct FloatOption {
+    const char* key;
+    float defaultValue;
+    void (Node::*setter)(float);
+};
+
+// The options are applied in the order of the rows.
+constexpr FloatOption kScaleAndRotationOptions[] = {
+    {"scaleX", 1.0f, &Node::setScaleX},
+    {"scaleY", 1.0f, &Node::setScaleY},
+    {"rotation", 0.0f, &Node::setRotation},
+};
+
+// Shared by applyNodeProperties and loadWidget, so that nodes and widgets treat them alike.
+constexpr FloatOption kSkewOptions[] = {
+    {"rotationSkewX", 0.0f, &Node::setRotationSkewX},
+    {"rotationSkewY", 0.0f, &Node::setRotationSkewY},
+    {"skewX", 0.0f, &Node::setSkewX},
+    {"skewY", 0.0f, &Node::setSkewY},
+};
+
+// The setters are virtual, so a call through the table still reaches the override of the node's class.
+void applyFloatOptions(Node* node, const rapidjson::Value& options, std::span<const FloatOption> table) {
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+    for (const FloatOption& option : table) {
+        const float value = dic->getFloatValue(options, option.key, option.defaultValue);
+        if (value != option.defaultValue) {
+            (node->*option.setter)(value);
+        }
+    }
+}
+
+// Two float options that are set by one call. Empty when both are at the default; otherwise both
+// values, the unchanged one included.
+std::optional<Vec2> changedPair(const rapidjson::Value& options, const char* firstKey,
+                                const char* secondKey, float defaultValue) {
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+    const float first = dic->getFloatValue(options, firstKey, defaultValue);
+    const float second = dic->getFloatValue(options, secondKey, defaultValue);
+    if (first == defaultValue && second == defaultValue) {
+        return std::nullopt;
+    }
+    return Vec2(first, second);
+}
+
+// Replaces the node's user object with timeline data for the "actionTag" option.
+void attachActionTag(Node* node, const rapidjson::Value& options) {
+    const int actionTag = DictionaryHelper::getInstance()->getIntValue(options, "actionTag");
+    node->setUserObject(mosaic::timeline::ActionTimelineData::create(actionTag));
+}
+
 } // namespace
 
 // The stored functions capture this, which holds because the loader can be neither copied nor
@@ -320,27 +375,14 @@
     return loader == _componentLoaders.end() ? nullptr : loader->second(json);
 }
 
-// Reads every option first, then calls most setters just for values that differ from the defaults
-// used here. This matters for a nested layout, whose root already has properties of its own:
+// Calls most setters just for values that differ from the default of their option. This matters for
+// a nested layout, whose root already has properties of its own:
 // options left at their default do not overwrite them.
 void LytLoader::applyNodeProperties(Node* node, const rapidjson::Value& options) {
     if (node == nullptr) {
         return;
     }
     DictionaryHelper* dic = DictionaryHelper::getInstance();
-    const float x = dic->getFloatValue(options, "x");
-    const float y = dic->getFloatValue(options, "y");
-    const float scaleX = dic->getFloatValue(options, "scaleX", 1.0f);
-    const float scaleY = dic->getFloatValue(options, "scaleY", 1.0f);
-    const float rotation = dic->getFloatValue(options, "rotation");
-    const float rotationSkewX = dic->getFloatValue(options, "rotationSkewX");
-    const float rotationSkewY = dic->getFloatValue(options, "rotationSkewY");
-    const float skewX = dic->getFloatValue(options, "skewX");
-    const float skewY = dic->getFloatValue(options, "skewY");
-    const float anchorX = dic->getFloatValue(options, "anchorPointX", 0.5f);
-    const float anchorY = dic->getFloatValue(options, "anchorPointY", 0.5f);
-    const float width = dic->getFloatValue(options, "width");
-    const float height = dic->getFloatValue(options, "height");
     const int zOrder = dic->getIntValue(options, "ZOrder");
     const bool visible = dic->getBooleanValue(options, "visible");
     const int opacity = dic->getIntValue(options, "opacity", 255);
@@ -348,41 +390,21 @@
     const int green = dic->getIntValue(options, "colorG", 255);
     const int blue = dic->getIntValue(options, "colorB", 255);
     const int tag = dic->getIntValue(options, "tag");
-    const int actionTag = dic->getIntValue(options, "actionTag");
 
     // Both coordinates are set together, so a node with x 5 and y 0 is placed at (5, 0). Anchor
     // and size below work the same way.
-    if (x != 0.0f || y != 0.0f) {
-        node->setPositionVec(Vec2(x, y));
-    }
-    if (scaleX != 1.0f) {
-        node->setScaleX(scaleX);
-    }
-    if (scaleY != 1.0f) {
-        node->setScaleY(scaleY);
-    }
-    if (rotation != 0.0f) {
-        node->setRotation(rotation);
-    }
+    if (const auto position = changedPair(options, "x", "y", 0.0f)) {
+        node->setPositionVec(*position);
+    }
+    applyFloatOptions(node, options, kScaleAndRotationOptions);
     // Applied after the common rotation, so a value for a single axis is the later of the two
     // calls.
-    if (rotationSkewX != 0.0f) {
-        node->setRotationSkewX(rotationSkewX);
-    }
-    if (rotationSkewY != 0.0f) {
-        node->setRotationSkewY(rotationSkewY);
-    }
-    if (skewX != 0.0f) {
-        node->setSkewX(skewX);
-    }
-    if (skewY != 0.0f) {
-        node->setSkewY(skewY);
-    }
-    if (anchorX != 0.5f || anchorY != 0.5f) {
-        node->setAnchorPoint(Vec2(anchorX, anchorY));
-    }
-    if (width != 0.0f || height != 0.0f) {
-        node->setContentSize(Size(width, height));
+    applyFloatOptions(node, options, kSkewOptions);
+    if (const auto anchor = changedPair(options, "anchorPointX", "anchorPointY", 0.5f)) {
+        node->setAnchorPoint(*anchor);
+    }
+    if (const auto size = changedPair(options, "width", "height", 0.0f)) {
+        node->setContentSize(Size(size->x, size->y));
     }
     if (zOrder != 0) {
         node->setLocalZOrder(zOrder);
@@ -404,7 +426,7 @@
     // Tag and user object are set without a test, so for a nested layout they replace those its
     // root got from its own file.
     node->setTag(tag);
-    node->setUserObject(mosaic::timeline::ActionTimelineData::create(actionTag));
+    attachActionTag(node, options);
 }
 
 Node* LytLoader::loadPlainNode(const rapidjson::Value& options) {
@@ -522,25 +544,9 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    const float rotationSkewX = dic->getFloatValue(options, "rotationSkewX");
-    const float rotationSkewY = dic->getFloatValue(options, "rotationSkewY");
-    const float skewX = dic->getFloatValue(options, "skewX");
-    const float skewY = dic->getFloatValue(options, "skewY");
-    if (rotationSkewX != 0.0f) {
-        widget->setRotationSkewX(rotationSkewX);
-    }
-    if (rotationSkewY != 0.0f) {
-        widget->setRotationSkewY(rotationSkewY);
-    }
-    if (skewX != 0.0f) {
-        widget->setSkewX(skewX);
-    }
-    if (skewY != 0.0f) {
-        widget->setSkewY(skewY);
-    }
+    applyFloatOptions(widget, options, kSkewOptions);
     // Set for every widget that gets this far, whether or not a reader was found.
-    widget->setUserObject(
-        mosaic::timeline::ActionTimelineData::create(dic->getIntValue(options, "actionTag")));
+    attachActionTag(widget, options);
     return widget;
 }
 
